Errors around a note's number field are hard to trace, and some appear late. The missing-field error does not say which note window it concerns, or that the name belongs to another kind of control. A number with no field name, no missing-number message or a name already taken by another criterion is accepted silently. So are an empty look-up and a page prepared without a number criterion. Please refuse these mistakes at setup, with errors naming the field and window. When a look-up fails, the focus should return to the number field and the failure should still reach the caller.

The weak point is how the number field of a note reports its own mistakes. `NoteNumberEdit` looks for a `TButtonEdit` by object name and throws a `std::logic_error` that gives only the field. Several windows use the same names: the issue note and the kit issue note both search `frNumSaida`. An error that says only that the note has no number field `frNumSaida` therefore does not tell a maintainer which window to open.

That message is also misleading in one case. `findChild<platform::TButtonEdit*>` gives null both when nobody bears the name and when the name belongs to a control of another class. If `frNumPedido` were a spin box, the present text would be "the note has no number field 'frNumPedido'", although a control of that name is there. I look the name up again as a plain `QObject` and, when that finds something, report its class. The spin box then gives "the note's number field 'frNumPedido' is a QSpinBox, not an edit with a search button (note window 'Pedidos')" in a window captioned Pedidos. A name nobody bears keeps its present wording, with the window added after it.

The second group of problems is timing. `BindNoteLookup` connects the button's signal without looking at `lookup`. A `TNoteLookup` is a `std::function`, so an empty one is moved into the lambda without complaint and fails only when `SearchNoteNumber` calls it, with a `std::bad_function_call` that mentions neither the field nor the window. The mistake is made when the window is built, so that is where it should be refused. `SearchNoteNumber` needs the same check, because some windows call it directly with a look-up of their own.

`PrepareNotePage` has a similar delay. It hands `Description().FirstFocus` to `TShownNumber`, which installs an event filter and uses the field when the window is first shown. If the description never received its number criterion, that name is empty or belongs to no criterion, and the trouble probably appears while the window is being shown. I ask `Criteria().Has(field)` before creating the filter. I test for an empty name separately, because a criterion declared without a name would otherwise answer to it.

`AddNoteNumber` accepts any `TNoteNumber`. With an empty `Field` it inserts a criterion that nothing can find by name and sets both focus targets to an empty text. With an empty `Missing`, the refusal of a missing number probably ends as a message box with no text, which leaves the user without a reason. With a name that another criterion already answers to, two controls share one name and lookups by name become ambiguous. I check all three before the description is touched, so a refused number leaves the report as it was.

For the duplicate check I use `TCriterion::AnswersTo` rather than comparing `Name`. A period answers to `frData1` and `frData2` whatever its own name is, and a day answers to `frData1`, so a plain name comparison would miss those clashes. The general description check may catch some of this later, but that would still have to be confirmed, and the place where the number is added can say most precisely what is wrong.

The last problem is one the user would notice. `SearchNoteNumber` returns the focus to the field when the look-up gives 0, but an exception from `lookup(&form)` skips that branch. Suppose the focus is on the preview button, the user clicks the search button, and the query inside the look-up fails. Under the present lines the focus stays where it was, whereas a cancelled dialog moves it to the number. I catch the exception, set the focus on the edit and rethrow with a bare `throw`, so the same exception object goes on to whoever handles it today.

I considered turning a failed look-up into a message of its own inside `SearchNoteNumber`, but that would take the decision away from its callers. `BindNoteLookup` is documented as passing failures to the application's report of unhandled errors, and a second message there would be wrong. Rethrowing keeps that contract. I catch everything rather than only `std::exception`, because restoring the focus does not depend on what was thrown.

All the new refusals stay `std::logic_error`, the type `NoteNumberEdit` already throws, because each of them is a mistake in the program and not in what the user typed. One small helper appends the window's caption, so the wording is uniform. It takes the description rather than the form, since `AddNoteNumber` runs before any form exists. It fills both placeholders in one `arg` call, so a percent sign inside a field name cannot disturb the caption. If a note sets its caption only after adding the number, the quoted window name is empty, but the problem text still names the field wherever there is one.

Valid callers should notice nothing: a number with its texts, a real look-up and a page prepared after the number was added pass straight through the checks. What a caller could notice is that an empty look-up now fails in `BindNoteLookup` instead of at the first click, and that the text of the missing-field error is longer. Anything comparing that text in full would have to follow, though a comparison of its beginning still holds.

Tests should pin down both branches of `NoteNumberEdit`, with the field and the caption present in `what()`. They should also check that `AddNoteNumber` leaves `Criteria` at its former size after each of the three refusals, including a clash with `frData2` of a period. `BindNoteLookup` with an empty look-up should throw at once. Finally, a look-up that throws a `std::runtime_error` should leave that same exception with the caller and the focus on the number field, while one that returns 0 should behave as it does now.

@@ -18,6 +18,30 @@
 // The number the field held when the note was first shown: the preview at once is for a note opened
 // with its number, not for a number typed before the window's first activation arrived.
 constexpr const char* kShownNumber = "NoteNumberWhenShown";
+
+// A mistake in how a note is put together, told with the window it is in: several notes share the
+// names of their number fields.
+std::logic_error NoteError(const TReportDescription& note, const QString& problem) {
+  return std::logic_error(QString("%1 (note window '%2')").arg(problem, note.Caption).toStdString());
+}
+
+// Refuses a number the note could not work with, before the description takes it.
+void CheckNoteNumber(const TReportDescription& report, const TNoteNumber& number) {
+  if (number.Field.isEmpty())
+    throw NoteError(report, "the note's number has no field name");
+  if (number.Missing.isEmpty())
+    throw NoteError(report, QString("the number field '%1' has no message for a missing number")
+                                .arg(number.Field));
+  for (const TCriterion& criterion : report.Criteria)
+    if (criterion.AnswersTo(number.Field))
+      throw NoteError(report, QString("the number field '%1' has the name of another criterion")
+                                  .arg(number.Field));
+}
+
+void CheckNoteLookup(const TForm960& form, const QString& field, const TNoteLookup& lookup) {
+  if (!lookup)
+    throw NoteError(form.Description(), QString("the number field '%1' has no look-up").arg(field));
+}
 
 class TShownNumber : public QObject {
 public:
@@ -40,6 +64,7 @@
 } // namespace
 
 void AddNoteNumber(TReportDescription& report, const TNoteNumber& number) {
+  CheckNoteNumber(report, number);
   report.Criteria.insert(report.Criteria.begin(),
                          DocumentNumberCriterion(number.Field, number.Caption, number.Hint));
   report.FirstFocus = number.Field;
@@ -66,7 +91,13 @@
 }
 
 void PrepareNotePage(TForm960& form, double headerHeight) {
-  new TShownNumber(form, form.Description().FirstFocus);
+  // Checked here, where the note is made, rather than when the window is shown and the number read.
+  const QString& field = form.Description().FirstFocus;
+  if (field.isEmpty() || !form.Criteria().Has(field))
+    throw NoteError(form.Description(),
+                    QString("the first control '%1' is no criterion of the note, its number cannot be read")
+                        .arg(field));
+  new TShownNumber(form, field);
   platform::TReportBand& header = form.ppReport1().Header;
   header.Height = headerHeight;
   for (const auto& element : header.Elements())
@@ -81,14 +112,29 @@
 
 platform::TButtonEdit& NoteNumberEdit(TForm960& form, const QString& field) {
   auto* edit = form.findChild<platform::TButtonEdit*>(field);
-  if (edit == nullptr)
-    throw std::logic_error("the note has no number field '" + field.toStdString() + "'");
+  if (edit == nullptr) {
+    // A name borne by a control of another kind is a different mistake from a name nobody bears.
+    const QObject* other = form.findChild<QObject*>(field);
+    if (other != nullptr)
+      throw NoteError(form.Description(),
+                      QString("the note's number field '%1' is a %2, not an edit with a search button")
+                          .arg(field, QString::fromLatin1(other->metaObject()->className())));
+    throw NoteError(form.Description(), QString("the note has no number field '%1'").arg(field));
+  }
   return *edit;
 }
 
 void SearchNoteNumber(TForm960& form, const QString& field, const TNoteLookup& lookup) {
   platform::TButtonEdit& edit = NoteNumberEdit(form, field);
-  const int chosen = lookup(&form);
+  CheckNoteLookup(form, field, lookup);
+  int chosen = 0;
+  try {
+    chosen = lookup(&form);
+  } catch (...) {
+    // As after a look-up without a choice: the user can type the number or search again.
+    edit.setFocus();
+    throw;
+  }
   if (chosen <= 0) {
     edit.setFocus();
     return;
@@ -99,6 +145,8 @@
 
 void BindNoteLookup(TForm960& form, const QString& field, TNoteLookup lookup) {
   platform::TButtonEdit& edit = NoteNumberEdit(form, field);
+  // An empty look-up is refused now, not at the user's first click.
+  CheckNoteLookup(form, field, lookup);
   QObject::connect(&edit, &platform::TButtonEdit::ButtonClick, &form,
                    [&form, field, lookup = std::move(lookup)] {
                      try {
